The in-game background is drawn in one long function that runs from the menu column to the preview tray. Its parts share local variables, the shadow code is written out twice, and the menu column's measurements are repeated as bare numbers. The comment that describes the screen sits above an unrelated text helper. Changing one panel therefore means reading all of them.

Please restructure the code so that each part of this screen can be read and changed on its own, with its measurements stated once where they are shared. The generated picture and the misfit messages must stay exactly as they are.

MakeIngame draws the whole in-game background in a single body: the backdrop, the menu column, the rail for the mode buttons, the score panel, the separators, the field frame, the mode name's plaque and the preview tray. The drawing is correct, so what I want to fix is the structure. Everything shares one cairo context and one scope, and a reader who wants to adjust the tray first has to work out which earlier locals still matter.

Some of those locals do reach across sections. The reference newGame is introduced for the rail, yet the separators use it again much further down. The name well is first an int copy of kFieldWell and then, inside the preview loop, a cairo_pattern_t* that shadows it. Neither is a bug, but both make the function harder to change safely, because a section cannot be moved or reused without checking the others.

There is also plain repetition. The menu column and the field frame each open a block that makes an 800 by 600 canvas, fills a rounded rectangle with the same near-black colour, blurs it and paints it back with an offset. Only the rectangle, the alpha, the blur radius and the offset differ: 0.6, 5 and (2, 4) for the column, and 0.65, 6 and (3, 5) for the field. A helper that takes those values says the same thing once.

The column's geometry is spread over bare literals. The rectangle 52, 20, 182, 560 with radius 18 is used for the glass, the same rectangle moved down to 22 is used for the shadow, and the gradient ends at 580. The separators then run from 70 to 216 with a width of 146. Those last numbers are the column's edges moved in by the corner radius, but nothing in the code says so.

I therefore state the column once as a TEdges of 52, 20, 234, 580 together with its radius of 18, and derive the rest. The width is 234 - 52 = 182 and the height is 580 - 20 = 560, which are the present values. The separators start at 52 + 18 = 70 and end at 234 - 18 = 216, so their width is still 146. All of this is integer arithmetic, so cairo receives the same doubles as before.

These two constants could go into the layout header, since that is where the places shared by the game and the generator live. I keep them here because this screen's drawing code is what needs them, and the column is decoration, not a place the game tests a pointer against. Keeping them local also means that nothing outside this code has to change.

For the split itself, I give each visible part its own function: the column, the rail, the score panel, the separators, the field frame, the plaque, a single preview well and the tray. The parts that cast a shadow take the TCanvas, because they paint another canvas onto it. The others need only the cairo_t*. The score panel and the tray also take the TPictureSet, since they can note a misfit. A class holding the canvas and the set would work too, but it would add state where two parameters are enough.

The order of the calls matters and must not drift. The field's shadow is composited after the separators and before the field's frame, and the tray comes last. Since these are translucent layers, swapping two of them could alter pixels wherever they overlap. MakeIngame therefore becomes a short list of calls in exactly the present order, followed by the same AddQuadrants call.

Cairo state that carries over from one section to the next is the other thing to check. The rail sets its own line width and source before it strokes, the score panel selects its font before it measures, and the tray selects its font through SetFontToFit before it measures and draws the label. The preview wells set their line width before the stroke. No section relies on a setting left by the one before it, and because the context and the sequence of calls are unchanged, even an overlooked dependency would behave as it does now.

The field frame shows that the simplification is safe. At present the frame and the inset each spell out kFieldLeft - well, kFieldTop - well and fieldSide + 2 * well. With kFieldWell at 4 and a field of 9 cells of 52 pixels, that is a square of 476 pixels at (294, 22). The new code computes those three values once and passes them to both Frame and Inset, with the same radius of 8, the same band and the same alpha of 0.95.

In the preview tray the radius 22 is repeated for the arcs and the gradient, and it appears again in the right limit of the word before the wells. I name it once. For the word, the tray starts at 540 - 92 = 448, so the text may run from 458 to 540 - 22 - 6 = 512, which leaves 54 pixels. Under the new lines the limits are still 458 and 512, and the room of 54 goes to both the font fitting and the width check. The wells remain centred at x = 540, 592, 644 and 696.

The misfit checks deserve care because the generator fails on any misfit. Both compare with a strict greater-than and build the text from the current language, " ingame: " and the word. I put that into one small helper and keep the strict comparison, so a label exactly as wide as its room still passes. A spaced score label 140 pixels wide in German gives "de ingame: " followed by that label, both before and after. The score is still checked before the tray's word, so the order of the messages holds as well.

The description of the screen moves down to MakeIngame, where it belongs; today it runs straight into the comment that explains Spaced. MakeIngame keeps its name and signature. The generator calls MakeScreens and MakeWordScreens, and neither needs any adjustment. The canvas size becomes kPictureWidth by kPictureHeight, which are 800 and 600, and the shadow canvas takes its size from the canvas it is painted on.

What a test should pin down is equality of output. I would generate graphics/ingame.tga before and after, at densities 1 and 2 and in each language, and compare the pixels byte for byte. The list of misfits should be compared in the same run, ideally with one deliberately overlong score label and one overlong tray word, so that both calls of the shared check are exercised. Any difference would point to a changed number or a changed call order, since nothing here is meant to look different.

@@ -93,8 +93,24 @@
     cairo_stroke(cr);
 }
 
-// The in-game background, around the places of the layout: the menu column on the left with
-// the score panel, the field framed, the mode name's plaque under it and the preview tray.
+// The shadow a rounded rectangle casts on the canvas: its shape in near-black, blurred and moved
+// by `offset`.
+void DropShadow(TCanvas& canvas, double x, double y, double w, double h, double r, double alpha,
+                int blur, const TPlace& offset) {
+    TCanvas shadow(canvas.Width(), canvas.Height());
+    cairo_t* cr = shadow.Cr();
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_set_source_rgba(cr, 0, 0, 0.05, alpha);
+    cairo_fill(cr);
+    Blur(shadow, blur);
+    canvas.Paint(shadow, offset.X, offset.Y);
+}
+
+// Notes a word of the in-game screen that is wider than `room` in the current font.
+void CheckRoom(TPictureSet& set, cairo_t* cr, const std::string& word, double room) {
+    if (TextWidth(cr, word) > room) set.NoteMisfit(CurrentLanguage() + " ingame: " + word);
+}
+
 // The word with a space between its letters (UTF-8 sequences kept whole).
 std::string Spaced(const std::string& word) {
     std::string out;
@@ -105,21 +121,18 @@
     return out;
 }
 
-void MakeIngame(TPictureSet& set) {
-    TCanvas c(800, 600);
-    PaintBackdrop(c, 11);
-    cairo_t* cr = c.Cr();
-    // Menu column.
-    {
-        TCanvas sh(800, 600);
-        RoundedRect(sh.Cr(), 52, 22, 182, 560, 18);
-        cairo_set_source_rgba(sh.Cr(), 0, 0, 0.05, 0.6);
-        cairo_fill(sh.Cr());
-        Blur(sh, 5);
-        c.Paint(sh, 2, 4);
-    }
-    RoundedRect(cr, 52, 20, 182, 560, 18);
-    cairo_pattern_t* col = cairo_pattern_create_linear(0, 20, 0, 580);
+// The column the menu stands on, and the radius of its corners.
+constexpr TEdges kMenuColumn{52, 20, 234, 580};
+constexpr int kMenuRadius = 18;
+
+// The menu column's glass over its shadow.
+void DrawMenuColumn(TCanvas& canvas) {
+    cairo_t* cr = canvas.Cr();
+    const int x = kMenuColumn.Left, y = kMenuColumn.Top;
+    const int w = kMenuColumn.Right - x, h = kMenuColumn.Bottom - y;
+    DropShadow(canvas, x, y + 2, w, h, kMenuRadius, 0.6, 5, {2, 4});
+    RoundedRect(cr, x, y, w, h, kMenuRadius);
+    cairo_pattern_t* col = cairo_pattern_create_linear(0, y, 0, y + h);
     AddStop(col, 0, Rgb(0x2C2278), 0.85);
     AddStop(col, 1, Rgb(0x140E42), 0.85);
     cairo_set_source(cr, col);
@@ -128,7 +141,10 @@
     cairo_set_line_width(cr, 1.5);
     SetSource(cr, ui::kPanelEdge, 0.6);
     cairo_stroke(cr);
-    // The mode buttons hang from a thin rail under New Game, a tick at the middle of each.
+}
+
+// The thin rail under New Game that the mode buttons hang from, a tick at the middle of each.
+void DrawModeRail(cairo_t* cr) {
     const TButtonPlace& newGame = kButtonPlaces[btnNewGame];
     const TButtonPlace& kids = kButtonPlaces[btnKids];
     const double modeMiddle = 12.5; // half a mode button's height
@@ -143,68 +159,101 @@
         cairo_line_to(cr, kids.X - 1, kButtonPlaces[btnKids + i].Y + modeMiddle);
     }
     cairo_stroke(cr);
-    // Score panel: label above the red figures the game writes at kScore.
+}
+
+// The score panel: its label above the red figures the game writes at kScore.
+void DrawScorePanel(TPictureSet& set, cairo_t* cr) {
     Inset(cr, kScore.X - 72, kScore.Y - 24, 146, 54, 12, 0.9);
     SetFont(cr, TFace::Bold, 10);
     const std::string score = Spaced(Tr("Game.Score"));
-    if (TextWidth(cr, score) > 136) set.NoteMisfit(CurrentLanguage() + " ingame: " + score);
+    CheckRoom(set, cr, score, 136);
     LabelCentred(cr, score, kScore.X + 1, kScore.Y - 8, ui::kTextDim, 0.9, 0);
     Glow(cr, kScore.X + 1, kScore.Y + 12, 60, Rgb(0xFF3040), 0.08);
-    // Thin separators above the game buttons and above the screen buttons.
-    cairo_pattern_t* sep = cairo_pattern_create_linear(70, 0, 216, 0);
+}
+
+// Thin separators above the game buttons and above the screen buttons, between the column's
+// rounded corners.
+void DrawMenuSeparators(cairo_t* cr) {
+    const int left = kMenuColumn.Left + kMenuRadius, right = kMenuColumn.Right - kMenuRadius;
+    cairo_pattern_t* sep = cairo_pattern_create_linear(left, 0, right, 0);
     AddStop(sep, 0, ui::kPanelEdge, 0);
     AddStop(sep, 0.5, ui::kPanelEdge, 0.6);
     AddStop(sep, 1, ui::kPanelEdge, 0);
     cairo_set_source(cr, sep);
-    cairo_rectangle(cr, 70, newGame.Y - 12, 146, 1);
-    cairo_rectangle(cr, 70, kButtonPlaces[btnOptions].Y - 6, 146, 1);
+    cairo_rectangle(cr, left, kButtonPlaces[btnNewGame].Y - 12, right - left, 1);
+    cairo_rectangle(cr, left, kButtonPlaces[btnOptions].Y - 6, right - left, 1);
     cairo_fill(cr);
     cairo_pattern_destroy(sep);
-    // Field frame and well round the cells.
+}
+
+// The field's frame over its shadow, and the well round the cells.
+void DrawFieldFrame(TCanvas& canvas) {
+    cairo_t* cr = canvas.Cr();
     const int fieldSide = kFieldCells * kCellPitch;
-    {
-        TCanvas sh(800, 600);
-        RoundedRect(sh.Cr(), kFieldLeft - 14, kFieldTop - 12, fieldSide + 28, fieldSide + 26, 16);
-        cairo_set_source_rgba(sh.Cr(), 0, 0, 0.05, 0.65);
-        cairo_fill(sh.Cr());
-        Blur(sh, 6);
-        c.Paint(sh, 3, 5);
-    }
-    const int well = kFieldWell;
-    Frame(cr, kFieldLeft - well, kFieldTop - well, fieldSide + 2 * well, fieldSide + 2 * well, 8,
-          kFieldFrameBand);
-    Inset(cr, kFieldLeft - well, kFieldTop - well, fieldSide + 2 * well, fieldSide + 2 * well, 8,
-          0.95);
-    // Bottom panel: the mode name's plaque and the preview tray, from 92 pixels left of the
-    // first well's centre to 34 right of the last one's.
-    Frame(cr, kModeName.X - 68, kModeName.Y - 2, 136, 20, 10, 2);
-    Inset(cr, kModeName.X - 68, kModeName.Y - 2, 136, 20, 9, 0.9);
+    DropShadow(canvas, kFieldLeft - 14, kFieldTop - 12, fieldSide + 28, fieldSide + 26, 16, 0.65, 6,
+               {3, 5});
+    const int x = kFieldLeft - kFieldWell, y = kFieldTop - kFieldWell;
+    const int side = fieldSide + 2 * kFieldWell;
+    Frame(cr, x, y, side, side, 8, kFieldFrameBand);
+    Inset(cr, x, y, side, side, 8, 0.95);
+}
+
+// The plaque under the field for the mode's name.
+void DrawModePlaque(cairo_t* cr) {
+    const int x = kModeName.X - 68, y = kModeName.Y - 2;
+    Frame(cr, x, y, 136, 20, 10, 2);
+    Inset(cr, x, y, 136, 20, 9, 0.9);
+}
+
+constexpr int kPreviewWellRadius = 22;
+
+// The round well of one next ball, centred at (x, y).
+void DrawPreviewWell(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, kPreviewWellRadius, 0, 2 * kPi);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y - 6, 4, x, y, kPreviewWellRadius);
+    AddStop(g, 0, Rgb(0x2A2270), 0.9);
+    AddStop(g, 1, Rgb(0x0A0826), 0.9);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_arc(cr, x, y, kPreviewWellRadius, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1);
+    SetSource(cr, ui::kPanelEdge, 0.5);
+    cairo_stroke(cr);
+}
+
+// The preview tray, from 92 pixels left of the first well's centre to 34 right of the last
+// one's: its label, then the wells.
+void DrawPreviewTray(TPictureSet& set, cairo_t* cr) {
     const int trayLeft = kPreviewCentreX - 92, trayTop = kPreviewCentreY - 26;
     const int trayWidth = 92 + (kPreviewSlots - 1) * kCellPitch + 34;
     Frame(cr, trayLeft, trayTop, trayWidth, 54, 14, 4);
     Inset(cr, trayLeft, trayTop, trayWidth, 54, 13, 0.92);
     // Between the tray's rounded end and the first well, 10 pixels clear of the end's inner edge
     // and 6 of the well, so that no word touches either.
-    const double nextLeft = trayLeft + 10, nextRight = kPreviewCentreX - 22 - 6;
-    SetFontToFit(cr, TFace::Bold, Tr("Game.Next"), 11, 8, nextRight - nextLeft);
-    if (TextWidth(cr, Tr("Game.Next")) > nextRight - nextLeft)
-        set.NoteMisfit(CurrentLanguage() + " ingame: " + Tr("Game.Next"));
+    const double nextLeft = trayLeft + 10, nextRight = kPreviewCentreX - kPreviewWellRadius - 6;
+    const double room = nextRight - nextLeft;
+    SetFontToFit(cr, TFace::Bold, Tr("Game.Next"), 11, 8, room);
+    CheckRoom(set, cr, Tr("Game.Next"), room);
     LabelCentred(cr, Tr("Game.Next"), (nextLeft + nextRight) / 2, kPreviewCentreY + 5, ui::kTextDim,
                  0.95, 0);
-    for (int k = 0; k < kPreviewSlots; ++k) {
-        const double x = kPreviewCentreX + kCellPitch * k, y = kPreviewCentreY;
-        cairo_arc(cr, x, y, 22, 0, 2 * kPi);
-        cairo_pattern_t* well = cairo_pattern_create_radial(x, y - 6, 4, x, y, 22);
-        AddStop(well, 0, Rgb(0x2A2270), 0.9);
-        AddStop(well, 1, Rgb(0x0A0826), 0.9);
-        cairo_set_source(cr, well);
-        cairo_fill(cr);
-        cairo_pattern_destroy(well);
-        cairo_arc(cr, x, y, 22, 0, 2 * kPi);
-        cairo_set_line_width(cr, 1);
-        SetSource(cr, ui::kPanelEdge, 0.5);
-        cairo_stroke(cr);
-    }
+    for (int k = 0; k < kPreviewSlots; ++k)
+        DrawPreviewWell(cr, kPreviewCentreX + kCellPitch * k, kPreviewCentreY);
+}
+
+// The in-game background, around the places of the layout: the menu column on the left with
+// the score panel, the field framed, the mode name's plaque under it and the preview tray.
+// The parts are translucent, so their order counts.
+void MakeIngame(TPictureSet& set) {
+    TCanvas c(kPictureWidth, kPictureHeight);
+    PaintBackdrop(c, 11);
+    DrawMenuColumn(c);
+    DrawModeRail(c.Cr());
+    DrawScorePanel(set, c.Cr());
+    DrawMenuSeparators(c.Cr());
+    DrawFieldFrame(c);
+    DrawModePlaque(c.Cr());
+    DrawPreviewTray(set, c.Cr());
     AddQuadrants(set, "graphics/ingame.tga", std::move(c));
 }
 
